The `Image` tests would pass even if decoded pixels landed in the wrong place. The PNG layout cases repeat one pixel across the whole picture, the full-height picture is plain white, and the save case has a single row. A flipped, mirrored or misaligned picture would go unnoticed.

Please make these tests prove that pixels keep their positions when loaded from memory or file, taken from raw rows, and saved and read back. Also cover reads outside the picture, and check that a large picture's coverage map matches its pixels and is dropped on mutable pixel access.

The weakness lies in the pictures the tests use, more than in the checks themselves. `DecodesToPremultipliedRgba` builds a 3 x 2 picture by inserting `c.pixel` six times, so all six positions hold the same colour. It then reads position (2, 1) of the image decoded from memory and position (0, 0) of the one decoded from a file. Both reads would give `c.expected` if the rows were upside down, the columns mirrored or the row length miscounted.

The other two places have the same blind spot. The picture with the largest allowed side is filled with 255 in each byte, and only its height is checked after loading. The saved picture is 2 x 1, so it can reveal swapped columns but says nothing about the order of rows, because there is only one row.

Row order is a promise that `Image` makes: its pixels are RGBA8, rows from the top. Decoding and encoding image rows is exactly where an upside-down result or a wrong stride tends to slip in. These tests therefore have to use pictures in which position matters.

For the PNG layouts I give each case a second pixel and its expected colour, and put that pixel in just one corner. The top right corner of a 3 x 2 picture, index 2 in row order, is a good choice. A vertical flip moves it to index 5, a horizontal mirror moves it to index 0, and a half turn moves it to index 3. One odd pixel therefore exposes all three mistakes.

Take the `Rgba` case with the rows reversed as an example. Under the present checks, (2, 1) still reads {100, 50, 25, 128} and the test passes. With the odd pixel {10, 20, 30, 255}, position (2, 0) should read that colour but would read {100, 50, 25, 128}, while (2, 1) would hold {10, 20, 30, 255}. Both positions then fail, and the message names the coordinates.

I could write six different pixels per format instead, but that would make the table of cases long and hard to read. One repeated pixel and one odd one keep each case to two short lines. They also leave the existing colours in the table, so the conversions checked today stay checked.

Since several tests need the same comparison, I want one helper, `expectPixels`, which takes the size and the expected colours in rows from the top. It checks width, height and data length first and returns early on a mismatch, so it never indexes past the stored bytes. For each position it then compares both `getPixel` and the four bytes in `getData()`. Checking only `getPixel` would miss an accessor and a storage order that are wrong in the same way, and code that takes the raw bytes depends on the storage order directly.

The second colours need care with rounding. The exact premultiplication arithmetic is not something these tests should fix by accident, so the new pixels in the PNG table have alpha 255, where premultiplying changes nothing. For example, grey 60 with alpha 255 has to become {60, 60, 60, 255}. The partly transparent `Rgba` pixel and its expected result stay as they are.

For the tall picture I clear the red byte of the bottom pixel. The top must then read as white and the bottom as {0, 255, 255, 255}. That shows the last of the `Image::MAX_SIDE` rows is really decoded and sits at the bottom, which the height alone cannot show. Comparing all the rows there would add little beyond what the small pictures already establish.

Raw input deserves a test of its own, because `initWithRawData` takes a `premultiplied` flag that decides whether the colours change. I use the same bytes twice. The pixel {100, 50, 0, 128} must stay as it is when declared premultiplied and become {50, 25, 0, 128} when declared straight. The exact products are about 50.2 and 25.1, so truncating and rounding to nearest agree. The remaining pixels are opaque or fully transparent black and must be equal in both cases.

The same raw picture suits reads outside the bounds, which `Image` defines as transparent black. The interesting mistakes are horizontal: without a check on x, (3, 0) would reach index 3, the blue pixel that starts the second row, and (-1, 1) would reach index 2, the green pixel that ends the first. Both neighbours are opaque, so such an error cannot pass for transparent black. I also check one position above the picture and one below it.

The coverage map also depends on position, since `Image` builds it with the pixels for large pictures. I use a square with side `CoverageMap::MIN_SIDE`, 256 texels, opaque only in its top right quarter. The corner cell there must be `OPAQUE` and the other three corners `EMPTY`. With 16 columns, the middle column starts at texel 128 and its margin reaches the transparent texel 127, so that cell must be `PARTIAL`. Taking the column count from the map avoids fixing the cell size in the test. Calling the non-const `getData()` afterwards must leave the map empty, as the pixels may then change.

For saving, I extend the picture to 3 x 2 and compare all six positions with the image that was saved. The existing pixel {0, 128, 0, 128} remains the only partly transparent one. Other values with partial alpha could shift by one when divided and multiplied again, depending on the rounding, and I don't want to pin that here. The original comparisons at (0, 0) and (1, 0) remain part of the full comparison.

None of this should need a change to `Image`, because each expectation follows from its documented behaviour or from colours that the tests already rely on. What still has to be checked is that the suite builds with the project's warning settings. For that reason I use `std::size_t` where the coverage picture is indexed in loops, which avoids mixing signed and unsigned arithmetic.

@@ -32,11 +32,30 @@
   return out;
 }
 
+// Checks a picture's size and each of its pixels, given in rows from the top: what getPixel()
+// says and the bytes getData() hands out.
+void expectPixels(const Image& image, int w, int h, const std::vector<Color4B>& expected,
+                  const char* what) {
+  ASSERT_EQ(image.getWidth(), w) << what;
+  ASSERT_EQ(image.getHeight(), h) << what;
+  ASSERT_EQ(image.getDataLength(), 4 * expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int x = static_cast<int>(i) % w;
+    const int y = static_cast<int>(i) / w;
+    const std::uint8_t* stored = image.getData().data() + 4 * i;
+    EXPECT_EQ(image.getPixel(x, y), expected[i]) << what << " at " << x << ", " << y;
+    EXPECT_EQ(Color4B(stored[0], stored[1], stored[2], stored[3]), expected[i])
+        << what << ", stored at " << x << ", " << y;
+  }
+}
+
 struct PngCase {
   const char* name;
   png_uint_32 format;
-  std::vector<std::uint8_t> pixel;  // one pixel in that format
-  Color4B expected;                 // premultiplied RGBA after loading
+  std::vector<std::uint8_t> pixel;   // one pixel in that format
+  Color4B expected;                  // premultiplied RGBA after loading
+  std::vector<std::uint8_t> marker;  // a different pixel, put in one corner only
+  Color4B expectedMarker;
 };
 
 void PrintTo(const PngCase& c, std::ostream* os) { *os << c.name; }
@@ -47,15 +66,20 @@
 // premultiplied RGBA, from a file and from memory alike.
 TEST_P(ImagePng, DecodesToPremultipliedRgba) {
   const PngCase& c = GetParam();
+  // The marker sits in the top right corner of 3 x 2 pixels: any flip would move it.
+  constexpr int markerIndex = 2;
   std::vector<std::uint8_t> pixels;
-  for (int i = 0; i < 6; ++i) pixels.insert(pixels.end(), c.pixel.begin(), c.pixel.end());
+  std::vector<Color4B> expected;
+  for (int i = 0; i < 6; ++i) {
+    const auto& pixel = i == markerIndex ? c.marker : c.pixel;
+    pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+    expected.push_back(i == markerIndex ? c.expectedMarker : c.expected);
+  }
   const auto bytes = encodePng(pixels, 3, 2, c.format);
 
   Image fromMemory;
   ASSERT_TRUE(fromMemory.initWithImageData(bytes.data(), bytes.size()));
-  EXPECT_EQ(fromMemory.getWidth(), 3);
-  EXPECT_EQ(fromMemory.getHeight(), 2);
-  EXPECT_EQ(fromMemory.getPixel(2, 1), c.expected);
+  expectPixels(fromMemory, 3, 2, expected, "from memory");
 
   const auto path = tessaroam::test::TestEnvironment::makeTempDir("png") / "p.png";
   std::ofstream(path, std::ios::binary)
@@ -63,15 +87,19 @@
              static_cast<std::streamsize>(bytes.size()));
   Image fromFile;
   ASSERT_TRUE(fromFile.initWithImageFile(path.string()));
-  EXPECT_EQ(fromFile.getPixel(0, 0), c.expected);
+  expectPixels(fromFile, 3, 2, expected, "from a file");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, ImagePng,
-    testing::Values(PngCase{"Rgba", PNG_FORMAT_RGBA, {200, 100, 50, 128}, {100, 50, 25, 128}},
-                    PngCase{"Rgb", PNG_FORMAT_RGB, {200, 100, 50}, {200, 100, 50, 255}},
-                    PngCase{"Grey", PNG_FORMAT_GRAY, {90}, {90, 90, 90, 255}},
-                    PngCase{"GreyAlpha", PNG_FORMAT_GA, {200, 0}, {0, 0, 0, 0}}),
+    testing::Values(PngCase{"Rgba", PNG_FORMAT_RGBA, {200, 100, 50, 128}, {100, 50, 25, 128},
+                            {10, 20, 30, 255}, {10, 20, 30, 255}},
+                    PngCase{"Rgb", PNG_FORMAT_RGB, {200, 100, 50}, {200, 100, 50, 255},
+                            {10, 20, 30}, {10, 20, 30, 255}},
+                    PngCase{"Grey", PNG_FORMAT_GRAY, {90}, {90, 90, 90, 255},
+                            {200}, {200, 200, 200, 255}},
+                    PngCase{"GreyAlpha", PNG_FORMAT_GA, {200, 0}, {0, 0, 0, 0},
+                            {60, 255}, {60, 60, 60, 255}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Image, DamagedOrForeignDataLoadsNothing) {
@@ -126,22 +154,77 @@
   }
   // The largest side allowed still loads when the picture is real.
   const int side = Image::MAX_SIDE;
-  const auto tall = encodePng(std::vector<std::uint8_t>(4 * side, 255), 1, side, PNG_FORMAT_RGBA);
+  std::vector<std::uint8_t> column(4 * side, 255);
+  column[4 * (side - 1)] = 0;  // no red in the bottom pixel, to tell it from the others
+  const auto tall = encodePng(column, 1, side, PNG_FORMAT_RGBA);
   Image image;
   EXPECT_TRUE(image.initWithImageData(tall.data(), tall.size()));
   EXPECT_EQ(image.getHeight(), side);
+  EXPECT_EQ(image.getPixel(0, 0), Color4B::WHITE);
+  EXPECT_EQ(image.getPixel(0, side - 1), Color4B(0, 255, 255, 255));
+}
+
+// Raw rows go in from the top, and only colours said to be straight are premultiplied. A
+// position beside the picture is transparent, not a pixel of the neighbouring row.
+TEST(Image, RawPixelsKeepTheirPlaces) {
+  const std::uint8_t rgba[] = {100, 50, 0,   128, 255, 0, 0, 255, 0,  255, 0,  255,
+                               0,   0,  255, 255, 0,   0, 0, 0,   10, 20,  30, 255};
+  std::vector<Color4B> expected = {Color4B(100, 50, 0, 128), Color4B::RED, Color4B::GREEN,
+                                   Color4B::BLUE,            Color4B(),    Color4B(10, 20, 30, 255)};
+  Image premultiplied;
+  ASSERT_TRUE(premultiplied.initWithRawData(rgba, 3, 2, true));
+  expectPixels(premultiplied, 3, 2, expected, "premultiplied");
+
+  Image straight;
+  ASSERT_TRUE(straight.initWithRawData(rgba, 3, 2, false));
+  expected[0] = Color4B(50, 25, 0, 128);
+  expectPixels(straight, 3, 2, expected, "straight");
+
+  EXPECT_EQ(straight.getPixel(3, 0), Color4B());
+  EXPECT_EQ(straight.getPixel(-1, 1), Color4B());
+  EXPECT_EQ(straight.getPixel(0, -1), Color4B());
+  EXPECT_EQ(straight.getPixel(0, 2), Color4B());
+}
+
+// The coverage map of a large picture lies over its pixels, and goes once they may change.
+TEST(Image, CoverageMatchesThePixelsOfALargePicture) {
+  // Opaque in the top right quarter, transparent elsewhere.
+  const std::size_t side = CoverageMap::MIN_SIDE;
+  std::vector<std::uint8_t> rgba(4 * side * side, 0);
+  for (std::size_t y = 0; y < side / 2; ++y) {
+    for (std::size_t x = side / 2; x < side; ++x) rgba[4 * (y * side + x) + 3] = 255;
+  }
+  const auto bytes =
+      encodePng(rgba, CoverageMap::MIN_SIDE, CoverageMap::MIN_SIDE, PNG_FORMAT_RGBA);
+  Image image;
+  ASSERT_TRUE(image.initWithImageData(bytes.data(), bytes.size()));
+
+  const CoverageMap& map = image.getCoverage();
+  ASSERT_FALSE(map.isEmpty());
+  const int last = map.getColumns() - 1;
+  EXPECT_EQ(map.at(last, 0), CoverageMap::Cell::OPAQUE);
+  EXPECT_EQ(map.at(0, 0), CoverageMap::Cell::EMPTY);
+  EXPECT_EQ(map.at(0, last), CoverageMap::Cell::EMPTY);
+  EXPECT_EQ(map.at(last, last), CoverageMap::Cell::EMPTY);
+  // The first opaque column of cells has transparent texels in its margin.
+  EXPECT_EQ(map.at(map.getColumns() / 2, 0), CoverageMap::Cell::PARTIAL);
+
+  image.getData();
+  EXPECT_TRUE(image.getCoverage().isEmpty());
 }
 
 TEST(Image, SavedPicturesReadBackThePixels) {
   Image image;
-  const std::uint8_t rgba[] = {255, 0, 0, 255, 0, 128, 0, 128};
-  ASSERT_TRUE(image.initWithRawData(rgba, 2, 1, false));
+  const std::uint8_t rgba[] = {255, 0,   0,   255, 0, 128, 0, 128, 0,  0,  255, 255,
+                               255, 255, 255, 255, 0, 0,   0, 0,   10, 20, 30,  255};
+  ASSERT_TRUE(image.initWithRawData(rgba, 3, 2, false));
   const auto path = tessaroam::test::TestEnvironment::makeTempDir("png-save") / "s.png";
   ASSERT_TRUE(image.saveToFile(path.string()));
   Image back;
   ASSERT_TRUE(back.initWithImageFile(path.string()));
-  EXPECT_EQ(back.getPixel(0, 0), image.getPixel(0, 0));
-  EXPECT_EQ(back.getPixel(1, 0), image.getPixel(1, 0));
+  std::vector<Color4B> saved;
+  for (int i = 0; i < 6; ++i) saved.push_back(image.getPixel(i % 3, i / 3));
+  expectPixels(back, 3, 2, saved, "read back");
 }
 
 // Crafted and damaged pictures are refused from their header, before their pixels are
